Several checks in the bitmap helper tests hold even when the helper they cover is wrong. The negative-side check starts from a bitmap that is already empty and 24-bit. The kept pixel of the 15-bit white column case is black, like a cleared one. The 8-bit case reads its expected index from the table after the call. Row values and heights that look valid once cut to 32 bits are missing, and writes to other formats are tried on 8-bit only. Make these cases able to fail, without loosening any check and without touching the helpers.

These tests are the guard for the helpers under the plane code, so a check that cannot fail is a fault in its own right: it reports safety that it does not measure. The clearest one is the negative-side case of MakeWorkPicture. It declares a default plat::TBitmap, calls MakeWorkPicture(b, -4, 3), and expects a width of 0 and the format pf24bit. A default TBitmap already has width 0 and format pf24bit, so a MakeWorkPicture that returned at once for a negative side would pass both checks.

The remedy is to start from something that is neither empty nor 24-bit. With a 2 x 2 pf8bit bitmap, the same do-nothing helper leaves a width of 2 and the format pf8bit, and both checks fail. The helper is declared to give a new 24-bit picture with 0 for negative sides, so the correct result is unchanged. I also cover a negative height, which has no case at present. Between the two negative calls I make a 3 x 2 picture and check its height of 2, so that the later height of 0 has to come from the call under test. After the -4 x 3 call I check Empty() and do not pin the height, because the contract says nothing about whether an empty picture still reports its other side.

The 15-bit part of the white column test has the same weakness. Its source bitmap is never written, so its only pixel is zero, and the test expects kBlack at (0, 0) afterwards. SetSize is documented to clear the pixels to zero. A helper that widened the bitmap, forgot to copy the old pixels and painted the new column white would therefore give kBlack at (0, 0) and kWhite at (1, 0), and the test would accept the lost pixel.

I give that pixel a colour with both of its bytes set: 0x1F in the low byte and 0x7C in the high byte, which is blue 31 and red 31. After ConvertTo24 the right answer is RGB(255, 0, 255), while the forgetful helper still gives 0. I add a second row and leave it black, so the existing black expectation survives there, and the new white pixel is checked in both rows. Using the colour alone would also catch the lost copy, but I prefer to drop no expectation that is already there.

The 8-bit part has a subtler problem. It computes the expected index with NearestIndex on eight.ColorTable() after AddWhiteColumn has run. If the helper replaced the table and matched white against the replacement, the expectation would be computed from the replacement too, and both sides would agree. The comment says that the index comes from the picture's own table, so I copy the table before the call, compare the two tables and derive the expected index from the copy. The index checks alone would not do, because kept indices with a changed table are changed colours. I also make this picture two rows high, with indices offset by 10 in the second row, so that index 13 at the end of that row shows whether later rows are handled. In the 4-bit part the pixel bytes are checked but the width is not, so a helper that only filled the padding nibble would pass. One width check closes that.

The position list of the first OutsidePixels test says that ranges must be checked before narrowing, but only a column puts that to the test. INT64_MIN cut to 32 bits is 0 and lands inside, whereas the rows in the list are just -1, 0, 1 and 2. Suppose GetPixel checks x as a 64-bit value but narrows y first. Every present position still gives kNoColor. For (0, INT64_MIN) that helper reads pixel (0, 0) and returns RGB(0, 0, 9), so adding this position exposes it.

I also add 2^32 + 1, which is cut to 1, once as a column and once as a row. It matters because int64_t{INT_MAX} + 1 becomes a negative number when cut, so it would be rejected even after narrowing. The existing loop already writes RGB(1, 2, 3) at each position and compares the whole store afterwards, so the new positions cover SetPixel as well. For the same reason MakeWorkPicture gets a height of 4 * INT_MAX beside the width it already has: cut to 32 bits, either is -4 and would pass as an empty picture.

The test for other formats promises that they are never touched, yet it tries pf8bit alone and looks at one byte. I run it for pf4bit, pf8bit and pf15bit, fill each bitmap with 0x55, and compare all bytes after the write. The nonzero fill means that a stray zero shows up too. GetPixel must give kNoColor for each format, as its contract says for any bitmap that is not 24-bit. The position stays (0, 0), so nothing that is checked now is lost, and the failure text carries the bits per pixel to tell the formats apart.

I considered white columns on even widths as well, since those can change the row stride in the indexed formats. I leave them out: the column exists to even a picture's width, so an odd width is the case that matters, and whether even widths are meant to work for 4-bit pictures still has to be checked. Every new expectation rests on the documented contract of the helpers, so the tests should pass with the program as it stands, and no helper needs to change.

@@ -24,10 +24,12 @@
     plat::TBitmap b = Picture24(3, 2,
                                 [](int x, int y) { return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9); });
     const std::vector<uint8_t> before(b.Bits(), b.Bits() + b.ByteSize());
-    // INT64_MIN cut to 32 bits is 0, a column inside the picture, so the range has to be checked
-    // before any narrowing.
+    // Cut to 32 bits, INT64_MIN is 0 and 2^32 + 1 is 1. Both are a column and a row inside the
+    // picture, so each range has to be checked before any narrowing.
+    const int64_t cutToOne = (int64_t{1} << 32) + 1;
     const std::pair<int64_t, int64_t> outside[] = {
-        {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT64_MIN, 0}, {INT64_MAX, 1}, {int64_t{INT_MAX} + 1, 0}};
+        {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT64_MIN, 0}, {INT64_MAX, 1}, {int64_t{INT_MAX} + 1, 0},
+        {0, INT64_MIN}, {cutToOne, 0}, {0, cutToOne}};
     for (auto [x, y] : outside) {
         EXPECT_EQ(GetPixel(b, x, y), kNoColor) << x << "," << y;
         SetPixel(b, x, y, RGB(1, 2, 3));
@@ -56,12 +58,19 @@
 
 TEST(OutsidePixels, OtherFormatsAreNeverTouched)
 {
-    plat::TBitmap b(4, 4, plat::PixelFormat::pf8bit);
-    SetPixel(b, 0, 0, RGB(1, 2, 3));
-    EXPECT_EQ(b.Bits()[0], 0);
-    // The position is inside the bitmap, but its byte is a table index and not a colour, so it
-    // reads like a pixel outside.
-    EXPECT_EQ(GetPixel(b, 0, 0), kNoColor);
+    for (const plat::PixelFormat format :
+         {plat::PixelFormat::pf4bit, plat::PixelFormat::pf8bit, plat::PixelFormat::pf15bit}) {
+        const int bits = plat::BitsPerPixel(format);
+        plat::TBitmap b(4, 4, format);
+        // Not zero, so that a stray black write shows too.
+        std::fill(b.Bits(), b.Bits() + b.ByteSize(), uint8_t{0x55});
+        const std::vector<uint8_t> before(b.Bits(), b.Bits() + b.ByteSize());
+        SetPixel(b, 0, 0, RGB(1, 2, 3));
+        EXPECT_EQ(std::vector<uint8_t>(b.Bits(), b.Bits() + b.ByteSize()), before) << bits;
+        // The position is inside the bitmap, but it holds a table index or a 15-bit word and not a
+        // 24-bit colour, so it reads like a pixel outside.
+        EXPECT_EQ(GetPixel(b, 0, 0), kNoColor) << bits;
+    }
 }
 
 TEST(ConvertTo24, IndexedAndFifteenBitPictures)
@@ -94,14 +103,23 @@
 
 TEST(MakeWorkPicture, NegativeSidesAreEmptyAndHugeOnesFail)
 {
-    plat::TBitmap b;
+    // A default bitmap is already empty and 24-bit, so the first call gets one that is neither.
+    plat::TBitmap b(2, 2, plat::PixelFormat::pf8bit);
     MakeWorkPicture(b, -4, 3);
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Format(), plat::PixelFormat::pf24bit);
+    // The same for the height, again from a picture that has one.
+    MakeWorkPicture(b, 3, 2);
+    EXPECT_EQ(b.Height(), 2);
+    MakeWorkPicture(b, 3, -1);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_TRUE(b.Empty());
     EXPECT_THROW(MakeWorkPicture(b, 4, int64_t{INT_MAX}), plat::Error);
-    // This width is -4 when cut to 32 bits and would then pass as an empty picture instead of
+    // This side is -4 when cut to 32 bits and would then pass as an empty picture instead of
     // failing.
     EXPECT_THROW(MakeWorkPicture(b, 4 * int64_t{INT_MAX}, 1), plat::Error);
+    EXPECT_THROW(MakeWorkPicture(b, 1, 4 * int64_t{INT_MAX}), plat::Error);
     // Each side fits an int, but the pixels need 60000 * 60000 * 3 = 10,800,000,000 bytes.
     EXPECT_THROW(MakeWorkPicture(b, 60000, 60000), plat::Error);
 }
@@ -182,31 +200,43 @@
     EXPECT_EQ(GetPixel(rgb, 0, 1), RGB(1, 2, 1));
     EXPECT_EQ(GetPixel(rgb, 1, 1), kWhite);
 
-    plat::TBitmap eight = Picture8(3, 1, [](int x, int) { return static_cast<uint8_t>(x + 1); });
+    plat::TBitmap eight = Picture8(3, 2, [](int x, int y) { return static_cast<uint8_t>(x + 1 + 10 * y); });
+    // Copied before the call, since a table replaced by it would agree with itself.
+    const auto table = eight.ColorTable();
     AddWhiteColumn(eight);
     ASSERT_EQ(eight.Width(), 4);
+    EXPECT_EQ(eight.ColorTable(), table);
     EXPECT_EQ(eight.ScanLine(0)[2], 3);
+    EXPECT_EQ(eight.ScanLine(1)[2], 13);
     // This table has no pure white entry, so the new pixel takes the index nearest to white in the
     // picture's own table.
-    EXPECT_EQ(eight.ScanLine(0)[3], NearestIndex(eight.ColorTable(), 256, 255, 255, 255));
+    const uint8_t white = NearestIndex(table, 256, 255, 255, 255);
+    EXPECT_EQ(eight.ScanLine(0)[3], white);
+    EXPECT_EQ(eight.ScanLine(1)[3], white);
 
     plat::TBitmap four(3, 1, plat::PixelFormat::pf4bit);
     four.ColorTable()[9] = plat::RGBQuad{255, 255, 255, 0};
     four.ScanLine(0)[0] = 0x12;
     four.ScanLine(0)[1] = 0x30;
     AddWhiteColumn(four);
+    EXPECT_EQ(four.Width(), 4);
     EXPECT_EQ(four.ScanLine(0)[0], 0x12);
     // The fourth pixel fills the low nibble that padded the odd row, so 0x30 becomes 0x39 and the
     // left pixel stays.
     EXPECT_EQ(four.ScanLine(0)[1], 0x39);
 
-    plat::TBitmap fifteen(1, 1, plat::PixelFormat::pf15bit);
+    plat::TBitmap fifteen(1, 2, plat::PixelFormat::pf15bit);
+    // A cleared pixel is black, so only a coloured one shows that the old pixels are kept.
+    fifteen.ScanLine(0)[0] = 0x1F;  // blue 31
+    fifteen.ScanLine(0)[1] = 0x7C;  // red 31
     AddWhiteColumn(fifteen);
     // Converting first lets the 15-bit pixels be read as colours; white, 31 in each channel, comes
     // out as 255.
     ConvertTo24(fifteen);
-    EXPECT_EQ(GetPixel(fifteen, 0, 0), kBlack);
+    EXPECT_EQ(GetPixel(fifteen, 0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(GetPixel(fifteen, 0, 1), kBlack);
     EXPECT_EQ(GetPixel(fifteen, 1, 0), kWhite);
+    EXPECT_EQ(GetPixel(fifteen, 1, 1), kWhite);
 }
 
 }  // namespace
